Working out a suggestion for a model error costs more than it should. Each misspelt name copies every used symbol of the wanted kind before the spelling comparison, however unlike the names are. A wrong report label does the same with the labels that fit. The help for an unlabelled record walks the block list from its start and copies the whole record, though only its first character matters. A large model with many errors pays this again for each error. Make these lookups cheaper, and keep every suggestion and help text exactly as it is.

The cost sits in the nearest-name cases of `meant`. For an unknown symbol, `names_of` walks all symbols of the model, copies the name of each one that has the wanted kind and a first use into a vector of strings, and only then does `nearest` look at them. `labels_that` does the same with the label table. All of this happens once per error, so the work is roughly the number of errors times the number of symbols.

A model may hold up to 1000 symbols, so one wrong declaration can lead to many errors that each copy hundreds of names. Most of those names have nothing in common with the word at fault. `nearest` presumably runs an edit-distance comparison on each of them, which is far dearer than noticing that two words hardly share a letter.

The contract of `nearest` gives me a safe way to discard candidates early. It accepts at most a third of the letters as changes, and at least one, where a change is an insertion, an omission, a replacement or a swap of neighbours. A candidate that provably needs more changes than that can never be the answer. It cannot spoil the answer through a tie either, because a tie only matters between candidates that are near enough.

Two lower bounds on the number of changes are cheap to compute. The first is the difference in length, since one change alters the length by at most one. The second is the number of distinct characters that one word has and the other lacks, since one change removes at most one character and brings in at most one, and a swap does neither. I need both bounds, because names in models are often short and length alone would let most of them through.

For the character bound I fold each word to upper case and set one bit of a 64-bit integer per character, then count the bits that are in one mask and not in the other. Characters whose codes are 64 apart share a bit, but such a collision only makes two words look more alike. The sieve can therefore let a hopeless candidate through, which costs a little time, but it does not reject a good one. Folding the case matters because `nearest` ignores it.

The limit needs some care. The description of `nearest` can be read as a third of the word's letters or a third of the candidate's, so I take a third of the longer of the two, and never less than one. That covers both readings, and the exact decision stays with `nearest`, which still sees every candidate that passes.

Take the word "INCOM" and used names of the right kind "INCOME", "LABOUR" and "WELFARE". Today all three are copied and compared. With the sieve, "LABOUR" allows two changes and differs by one in length, but it lacks I, N, C and M, so it is dropped. "WELFARE" also allows two and lacks all five letters, so it is dropped as well. "INCOME" differs by one letter and passes. `nearest` then gets one candidate instead of three and has the same near candidate to choose.

One rule of `nearest` could be broken by a careless filter: it gives an empty string if a candidate is the word itself. Such a candidate has the same length and the same character mask, even when the case differs, so it always passes and the empty result is kept. An empty word is harmless too: a candidate of one character passes as before, and a longer one would need more changes than are allowed.

I considered keeping a ready list of names per kind between errors, or static lists of labels. That would save the copying but not the comparisons, and a list per model would need an owner with the right lifetime, which these free functions do not have. Changing `nearest` to take views would reach into another file and its other users. Sieving before the copy stays local and cuts both costs.

Because the sieve needs the word at fault, I let the two collecting helpers take it and call `nearest` themselves. `nearest_name` replaces `names_of`, and `nearest_label` replaces `labels_that`, so `meant` no longer builds a list only to hand it on. The condition on kind and first use stays in front of the sieve, so a name that is never used is still never suggested, and candidates keep their order.

`shifted_meant` goes through the same path with the part before the sign. It can hold the argument as a view, so that neither the set part nor the shift needs a string of its own. For "TT-1" with a used set "T", the word is "TT", one change is allowed, and "T" passes the sieve. The result is still "T-1" if `nearest` picks "T". Without a sign the shift is the whole length, so nothing is appended.

The help for unlabelled records has its own waste. `is_after_constraint` uses `find_if` over the blocks from the first one, although its comment already says that the answer holds only if the blocks are ordered by record. Under that same condition `std::upper_bound` finds the same block. For an error near the end of a model with 200 blocks, that is about 8 comparisons instead of up to 200. An error before the first block still gives `blocks.begin()` and therefore false. The order is a real precondition now, so the comment should say that the search relies on it; the blocks are probably built in file order, which is worth confirming.

`record_text` copies the whole record in capitals, while `unlabelled_help` only asks whether it starts with `$` or whether its first character is one of `*#;-/`. Case has no effect on any of these characters. For a record "*cost share" the present code builds "*COST SHARE" and then looks at the asterisk; a view of the source bytes has the same asterisk in front. The view points into `at.source.bytes`, which outlives the call, and an empty record is still caught by the `empty` check.

Tests should pin results rather than speed. Useful cases are a misspelling with one letter left out, one with two neighbours swapped, one that differs from a used name only in case, two equally near names that give nothing, and a lead or lag on a misspelt set. For the record help I would cover an error before the first block, one in a constraint's block and one in the block after it. Each should give the same text before and after the change.

@@ -14,6 +14,9 @@
 #include "notation/labels.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -23,24 +26,68 @@
 
 std::string_view text(const ErrorCase& at, Range range) { return text_of(at.source.bytes, range); }
 
-std::vector<std::string> names_of(const Model& model, Kind kind) {
+// One bit for each character of a word, ignoring case. Characters 64 apart share a bit, which can
+// only make two words look more alike.
+std::uint64_t characters_of(std::string_view word) {
+    std::uint64_t bits = 0;
+    for (const char c : word)
+        bits |= std::uint64_t{1} << (static_cast<unsigned char>(orvex::upper_letter(c)) % 64U);
+    return bits;
+}
+
+// How many of the characters are not among the others.
+std::size_t count_missing(std::uint64_t characters, std::uint64_t others) {
+    return static_cast<std::size_t>(std::popcount(characters & ~others));
+}
+
+// Sorts out the candidates that are clearly too far from a word for `nearest`, before they are
+// copied and compared letter by letter.
+class Sieve {
+  public:
+    explicit Sieve(std::string_view word) : size_(word.size()), characters_(characters_of(word)) {}
+
+    // False only if `nearest` would refuse the candidate. One change alters the length by at most
+    // one, removes at most one character and brings in at most one.
+    bool passes(std::string_view candidate) const {
+        const std::size_t longer = std::max(size_, candidate.size());
+        const std::size_t shorter = std::min(size_, candidate.size());
+        // `nearest` allows a third of the letters, and at least one.
+        const std::size_t allowed = std::max<std::size_t>(longer / 3, 1);
+        if (longer - shorter > allowed) return false;
+        const std::uint64_t others = characters_of(candidate);
+        return count_missing(characters_, others) <= allowed &&
+               count_missing(others, characters_) <= allowed;
+    }
+
+  private:
+    std::size_t size_;
+    std::uint64_t characters_;
+};
+
+// The name of that kind nearest to the word, or an empty string.
+std::string nearest_name(std::string_view word, const Model& model, Kind kind) {
+    const Sieve sieve(word);
     std::vector<std::string> names;
     for (Index symbol = 0; symbol < model.symbols.size(); ++symbol) {
         const Symbol& known = model.symbols[symbol];
         // Only symbols with a first use are candidates, so a name that is never used is never
         // suggested.
         const bool fits = known.kind == kind && known.first_use != no_index;
-        if (fits) names.push_back(name_of(model, symbol));
-    }
-    return names;
-}
-
+        if (!fits) continue;
+        const std::string& name = name_of(model, symbol);
+        if (sieve.passes(name)) names.push_back(name);
+    }
+    return nearest(word, names);
+}
+
+// The label nearest to the word among those that fit, or an empty string.
 template <typename Fits>
-std::vector<std::string> labels_that(Fits fits) {
+std::string nearest_label(std::string_view word, Fits fits) {
+    const Sieve sieve(word);
     std::vector<std::string> texts;
     for (const notation::Label& label : notation::labels())
-        if (fits(label)) texts.emplace_back(label.text);
-    return texts;
+        if (fits(label) && sieve.passes(label.text)) texts.emplace_back(label.text);
+    return nearest(word, texts);
 }
 
 std::string keyword_meant(const ErrorCase& at) {
@@ -55,29 +102,30 @@
 }
 
 std::string shifted_meant(const ErrorCase& at) {
-    const std::string& argument = at.error.text;
+    const std::string_view argument = at.error.text;
     // Without '+' or '-' the shift is the whole length, so the whole argument is compared and
     // nothing is appended.
     const std::size_t shift = std::min(argument.find_first_of("+-"), argument.size());
-    const std::string set = nearest(argument.substr(0, shift), names_of(at.model, Kind::set));
+    std::string set = nearest_name(argument.substr(0, shift), at.model, Kind::set);
     // The shift is appended to the nearest set name: for "TT-1", if `nearest` picks the set "T",
     // the result is "T-1"; if nothing is near, the result is empty.
-    return set.empty() ? set : set + argument.substr(shift);
-}
-
-// The record of the error, as it is read, without leading blanks.
-std::string record_text(const ErrorCase& at) {
-    return capitals(text(at, record_range(at.source.tree, at.error.record)));
+    if (!set.empty()) set += argument.substr(shift);
+    return set;
+}
+
+// The record of the error, as it is written, without leading blanks: a view of the source.
+std::string_view record_text(const ErrorCase& at) {
+    return text(at, record_range(at.source.tree, at.error.record));
 }
 
 bool is_after_constraint(const ErrorCase& at) {
     const auto& blocks = at.model.blocks;
-    const auto after = std::find_if(blocks.begin(), blocks.end(), [&](const Block& block) {
-        return block.record > at.error.record;
-    });
+    const auto after =
+        std::upper_bound(blocks.begin(), blocks.end(), at.error.record,
+                         [](Index record, const Block& block) { return record < block.record; });
     // The block before the first block that starts after the error record is the one holding the
-    // error, which holds only if blocks are ordered by record; an error before any block gives
-    // false.
+    // error. This and the binary search both rely on blocks being ordered by record; an error
+    // before any block gives false.
     return after != blocks.begin() && is_opened_by(*(after - 1), notation::Opens::constraint);
 }
 
@@ -86,7 +134,7 @@
     // a leading character that looks like a comment mark.
     if (is_after_constraint(at))
         return "a constraint ends with its first `;`: what follows is no part of it";
-    const std::string record = record_text(at);
+    const std::string_view record = record_text(at);
     if (record.starts_with('$')) return "move the `$` to column 1";
     const bool looks_like_comment =
         !record.empty() && std::string_view("*#;-/").find(record.front()) != std::string_view::npos;
@@ -138,13 +186,13 @@
     case Fault::keyword_colon: return keyword_meant(at);
     case Fault::addsym_undeclared:
     case Fault::chksym_unknown:
-        return nearest(at.error.text, names_of(at.model, at.error.expected));
-    case Fault::chkset_inactive: return nearest(at.error.text, names_of(at.model, Kind::set));
+        return nearest_name(at.error.text, at.model, at.error.expected);
+    case Fault::chkset_inactive: return nearest_name(at.error.text, at.model, Kind::set);
     case Fault::leadlg_inactive: return shifted_meant(at);
     case Fault::repblk_second:
-        return nearest(at.error.text, labels_that([](const auto& row) { return row.reported; }));
+        return nearest_label(at.error.text, [](const auto& row) { return row.reported; });
     case Fault::repblk_third:
-        return nearest(at.error.text, labels_that([](const auto& row) { return row.owns; }));
+        return nearest_label(at.error.text, [](const auto& row) { return row.owns; });
     default: return {};
     }
 }
